ScoreGfx::SetValue hands the whole old row back to the pool and asks for a whole new row on every call, even when the number of digits is unchanged. It also allocates a temporary list of widths each time, and the constructor colours its digits twice. For a number that changes every frame, most of this work is wasted. Changing the value should cost no pool traffic for digits that the row already has. Drawings, colours, positions and digit counts must stay as they are. It is fine that digit objects stay in the row and keep the running number in their names.

SetValue starts with ReleaseDigits(true), so every renderer of the old row goes back through Recycler::Put before the new text is even known. The loop then calls Recycler::GetSpriteRenderer once per digit, and those renderers go under the same holder as before. On top of that, widths is a fresh std::vector<float> that grows on the heap with each push_back, although every width in it can be read from a sprite. The effects benchmark calls SetValue on a list of numbers with a steadily rising value and a fixed width of two digits, which is exactly the case where the round trip gains nothing.

Take a row showing 41 that is set to 42 at x offset -10.5 with maxDigits 2, minDigits 2, tracking 1 and drawings 8 wide. Today that means two Put calls, two pool requests at the bare offset, an allocated widths list and then two SetLocalPosition calls. The row spans 17, so x starts at -19 and the centres fall at -15 and -6. With the new code, both renderers stay where they are in the tree, there are no Put calls or requests, and the centres are still -15 and -6.

My approach is to treat digitRenderers as slots. A counter, count, says how many digits of the new row are placed. While count is below the size of the list, the renderer in that slot takes the new sprite and colour; beyond that, a new one is requested and appended. After the loop, everything from count onwards goes to Recycler::Put and the list shrinks to count. A change from 100 to 99 with minDigits 1 and maxDigits 3 therefore costs one Put, where the present code costs three Puts and two requests.

I considered returning early when the value has not changed, but that needs the previous arguments to be remembered, and it does nothing for a counter that really counts. Keeping only the digits whose drawing is the same would still send the units digit through the pool on almost every step. Reusing the slot whatever digit it showed covers both situations without any new state in the class.

Destroyed objects need care. ReleaseDigits skips a digit whose object is destroyed, and the present SetValue then forgets it along with the rest. If I reused slots blindly, a destroyed renderer could end up in the new row. So SetValue first erases the destroyed entries from digitRenderers; every remaining slot is live, and the gap is filled by a fresh request. A digit with no drawing, or a failed request, still advances neither count nor sum, so the row closes up over it as it does now.

Object names deserve a decision too. The recycler builds a name from the requested text, a dash and a running number, so a reused object called scoreGfx1-12 would be misleading once it shows a 2. Replacing the leading part gives scoreGfx2-12, which is the same length and keeps the name unique. The visible difference is that the running number no longer moves on for a digit that stays. Parent and layer are likewise settled only when a renderer is requested, so a holder that is swapped or re-layered after construction would not carry over to kept digits. Probably nothing does that, but it is worth checking.

The placing pass can read each width from the renderer's sprite, so the widths list goes away. In the constructor, SetColour walks the row again only to apply an alpha that could have been in colour beforehand. Setting colour.a to 1 before SetValue gives the same opaque digits in one pass. The opening comment and the one in ReleaseDigits describe the old full release, so both have to follow.

A test should pin down that Digits() holds the same renderer pointers after going from 41 to 42, with the new sprites, the remembered colour and the same centres. It should also shrink a row and check that the idle count rises by the number of digits dropped, grow one again, and destroy one digit's object before SetValue to confirm that the new row is complete and contains no destroyed object.

@@ -1,10 +1,10 @@
 /*
  * Shows an integer as a centred row of pooled sprite renderers, one per decimal digit. SetValue
- * gives the old row back, turns the number into text and lays out a new row; the constructor goes
- * through the same path. The remembered colour is shared state: new digits take it when they are
- * placed, and Main fades by writing a lower alpha back into it, so each update goes on from the
- * last. ReleaseDigits is the one place that lets go of renderers, for a new value as well as for
- * Kill.
+ * turns the number into text and lays out the row: renderers already in it take the new drawings,
+ * missing ones come from the pool and spare ones go back. The constructor goes through the same
+ * path. The remembered colour is shared state: digits take it when they are placed, and Main fades
+ * by writing a lower alpha back into it, so each update goes on from the last. ReleaseDigits lets
+ * go of the whole row, for Kill.
  */
 #include "gfx/score_gfx.h"
 
@@ -26,11 +26,9 @@
         Log("score digits: %d drawings instead of 10; missing digits are left out",
             int(digitSprites.size()));
     }
+    // Set before SetValue, which colours each digit as it places it.
+    colour.a = 1;
     SetValue(offset, value, maxDigits, minDigits, tracking);
-    // SetValue has already coloured the digits, so the opaque alpha has to be handed on to them
-    // through SetColour.
-    colour.a = 1;
-    SetColour(colour);
     active = true;
 }
 
@@ -45,34 +43,46 @@
 }
 
 void ScoreGfx::SetValue(Vec3 offset, int value, int maxDigits, int minDigits, float tracking) {
-    ReleaseDigits(true);
     v = offset;
     if (value < 0) Log("score %d is negative; showing 0", value);
     const std::string text = DigitText(value, maxDigits, minDigits);
 
-    std::vector<float> widths;
+    // The live renderers of the old row are used again in place, which spares the way through the
+    // pool for every digit when a number changes each frame.
+    std::erase_if(digitRenderers, [](const SpriteRenderer* r) { return r->Object().IsDestroyed(); });
+    size_t count = 0;  // digits of the new row so far, at the front of digitRenderers
     float sum = 0;
     for (const char c : text) {
         const size_t digit = size_t(c - '0');
         const Sprite* sprite = digit < digitSprites.size() ? digitSprites[digit] : nullptr;
         if (!sprite) continue;  // logged once in the constructor
         const std::string name = std::string("scoreGfx") + c;
-        SpriteRenderer* r = Recycler::GetSpriteRenderer(offset, sprite, SORTING_LAYER, name.c_str(), holder);
-        // A digit without a drawing or renderer adds to neither list, so digitRenderers and widths
-        // stay in step and the row closes up over it.
-        if (!r) continue;
+        SpriteRenderer* r = nullptr;
+        if (count < digitRenderers.size()) {
+            r = digitRenderers[count];
+            // The digit in the name follows the drawing; the running number behind it stays.
+            r->Object().name.replace(0, name.size(), name);
+        } else {
+            r = Recycler::GetSpriteRenderer(offset, sprite, SORTING_LAYER, name.c_str(), holder);
+            // A digit without a drawing or renderer is not counted, so the row closes up over it.
+            if (!r) continue;
+            digitRenderers.push_back(r);
+        }
+        r->sprite = sprite;
         r->colour = colour;
-        digitRenderers.push_back(r);
-        widths.push_back(float(sprite->w));
         sum += float(sprite->w);
+        ++count;
     }
-    const int count = int(digitRenderers.size());
+    // A shorter row gives its spare renderers back.
+    for (size_t i = count; i < digitRenderers.size(); ++i) Recycler::Put(digitRenderers[i]);
+    digitRenderers.resize(count);
     // The total width is known only now, so placing needs a second pass. Three digits of width 8
     // with tracking 1 at offset 0 span 26: x starts at -13 and the centres fall at -9, 0 and 9.
     float x = offset.x - (sum + tracking * float(count > 0 ? count - 1 : 0)) / 2;
-    for (int i = 0; i < count; ++i) {
-        digitRenderers[size_t(i)]->Object().SetLocalPosition(Vec3(x + widths[size_t(i)] / 2, offset.y, offset.z));
-        x += widths[size_t(i)] + tracking;
+    for (SpriteRenderer* r : digitRenderers) {
+        const float width = float(r->sprite->w);
+        r->Object().SetLocalPosition(Vec3(x + width / 2, offset.y, offset.z));
+        x += width + tracking;
     }
 }
 
@@ -99,8 +109,8 @@
         if (pool) Recycler::Put(r);
         else r->Object().GetScene().Destroy(&r->Object());
     }
-    // Forgetting the pointers makes a second release harmless and lets SetValue fill the list from
-    // empty.
+    // Forgetting the pointers makes a second release harmless; a later SetValue then asks the pool
+    // for the whole row.
     digitRenderers.clear();
 }
 
